Chapter pages written in Traditional Chinese are not understood. Links such as "下一頁" and "下一節" are not taken as next links, contents links such as "返回目錄" are not taken as leading to the contents page, and closing hints such as "請翻頁" do not count as saying that the chapter goes on. Page links written "第2页" or "[2]" are missed as well, because a bare number is expected. A chapter can then be saved cut short without any notice. These Traditional spellings should get the same results as their Simplified equivalents, and "第2页", "第2頁" and "[2]" should work like "2". Labels recognised today must keep their results.

The recognition of link labels rests on exact lookups. `textStrength` squeezes the visible text, checks the lone symbols, and then looks the undecorated text up in `words`, falling back to `NotNext`. The keys of `words` are Simplified spellings such as "下一章" and "下一节". "下一章" happens to be written the same way in Traditional Chinese, so a Traditional page looks as if it were supported until a label contains a character that differs between the two scripts.

"下一節" shows the failure. Under the present lines `plain` is "下一節", it is not a symbol, and `words.value` finds no such key, so the result is `NotNext`. The page link has the same problem: `pageLink` is meant to hold the first "下一页" link, but a link reading "下一頁" does not get the strength that would put it there. If nothing else on the page identifies the next page, the chapter appears to end where it stands, and the rest of its text is lost without any error.

Two other checks fail in the same way. `isIndexText` compares against a fixed `labels` set, so "返回目錄" is not seen as a contents label, and a last chapter whose next link leads to the contents page can be reported as having a next chapter. `endsUnfinished` searches the last 80 characters for marks such as "翻下一页", so a tail ending in "翻下一頁" returns false.

The obvious remedy is to add a Traditional twin for every entry in the three tables. I don't favour it, because each table would grow, every later label would have to be entered twice, and a label with two differing characters, such as "書頁", invites mixed spellings that neither twin covers. The script difference is one of characters, so I would handle it once, at the character level. A small function, `toSimplified`, replaces the Traditional characters that occur in these labels and marks with their Simplified forms, and the tables stay as they are.

The mapping needs few entries: 頁, 節, 錄, its variant 録, 書, 請, 繼 and 續. A general converter would need a large table and would have to settle ambiguous characters, which is far more than matching a handful of fixed labels calls for. Each replacement is one character for one character, so the length of the text does not change. Text without any of these characters comes through unchanged, which is why "下一章", "next" and the lone symbols keep their present results.

Where the folding happens matters. Putting it into `squeezed` would look shorter, but `findLinkByText` uses that function to compare links with the text of a link that the user chose. That comparison is documented as ignoring letter case and spaces, and nothing more. If it also ignored the script, a page carrying both spellings on different links could match more links than the user meant. I therefore keep `toSimplified` separate and call it only where the file's own labels and marks are matched.

With the folding in place, "下一節" squeezes to itself, becomes "下一节", and is found in `words` as `Section`. Decoration still works, because `undecorated` runs on the folded text: "[下一節]" loses its brackets and gives the same strength. The order of the symbol check and the trimming does not change, so a lone "→" is still recognised before it could be stripped to an empty string.

Numbered page links have a related gap. The present condition calls `link.text.trimmed().toInt(&isNumber)`, which succeeds for "2" but fails for "第2页", "第2頁" and "[2]". Take a chapter page 12.html whose only way on is a link "第2頁" to 12_2.html. `pageNumber` is 1 and `number` is 2, so the address qualifies, but `isNumber` is false and `numberedLink` stays empty. A bracketed "[2]" fails in the same place, although brackets around a word are already tolerated for next links.

I would move that test into a helper, `namesPage`, which squeezes, folds and undecorates the text, takes the digits out of a "第…页" wrapper when there is one, and compares the number with the page wanted. For "第2頁" the folded text is "第2页", the captured digits are "2", and the comparison with `pageNumber + 1` succeeds. A plain "2" passes through and still matches. The helper returns a bool for a given page instead of returning a parsed number, so that text that is no number cannot be confused with page 0; the check on `isNumber` stays for that reason.

The address conditions remain as strict as before. The link must still be in the chapter's group, its address must still carry number N+1, and only the first such link is kept. A comment section whose pager reads "第2页" is therefore refused as long as its address belongs to another group. This is what makes the wider reading of the text safe: the text alone never selects a page.

One effect reaches beyond link finding. The chapter store drops closing lines shorter than 40 characters when `endsUnfinished` accepts them, so a short line such as "本章未完，請翻頁" is already dropped for its "本章未完", and a line reading just "請翻頁" will now be dropped too. That is the treatment the Simplified wording gets today, and it is what a reader wants, since the hint is site furniture and not part of the story. In `endsUnfinished` I fold only the 80-character tail, so the cost does not depend on the chapter's length.

Tests should pin down each of the paths. `isNextLinkText` should accept "下一頁", "下頁" and "[下一節]", and still refuse "目錄". `findNextLink` should report `BackToIndex` when "下一章" and "返回目錄" share an address. `findChapterPage` should return 12_2.html for "第2頁", "第2页" and "[2]", return nothing when "第2頁" leads to 12_3.html, and follow a lone "下一章" link when the text ends in "請翻頁". A `findLinkByText` case with "下一頁" against a "下一页" link should give `None`, so that the user's own choice stays literal.

@@ -4,6 +4,8 @@
  * and against links back to the contents page. findChapterPage separately looks for the next page
  * of the same chapter, grouping addresses by a key with the page number taken out. Every address
  * comparison goes through chainKey, and relative links resolve against the page or its base href.
+ * Labels and marks are listed in Simplified characters only. Page text goes through toSimplified
+ * before it is matched with them, so Traditional pages are read by the same tables.
  */
 #include "nextlink.h"
 
@@ -47,6 +49,27 @@
     while (end > begin && isDecoration(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Traditional characters replaced by their Simplified forms, so "下一頁" reads as "下一页". Only the
+// characters that occur in this file's labels and marks are covered; this is no general converter.
+// One character gives one character, so the length stays the same.
+// Kept apart from squeezed(), because findLinkByText compares the text the user chose literally.
+QString toSimplified(QStringView text) {
+    static const QHash<QChar, QChar> forms = {
+        {QChar(u'頁'), QChar(u'页')},
+        {QChar(u'節'), QChar(u'节')},
+        {QChar(u'錄'), QChar(u'录')},
+        {QChar(u'録'), QChar(u'录')},
+        {QChar(u'書'), QChar(u'书')},
+        {QChar(u'請'), QChar(u'请')},
+        {QChar(u'繼'), QChar(u'继')},
+        {QChar(u'續'), QChar(u'续')},
+    };
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = forms.value(c, c);
+    return out;
 }
 
 Strength textStrength(QStringView visibleText) {
@@ -60,7 +83,7 @@
                                           QStringLiteral("→")};
     // Lone symbols are checked before undecorated(), which would strip "›", "»" or "→" to an empty
     // string. Example: "下一章 →" squeezes to "下一章→", loses the arrow and reads as Chapter.
-    const QString plain = squeezed(visibleText);
+    const QString plain = toSimplified(squeezed(visibleText));
     if (symbols.contains(plain))
         return Symbol;
     return words.value(undecorated(plain), NotNext);
@@ -74,7 +97,20 @@
         QStringLiteral("index"),  QStringLiteral("contents"),    QStringLiteral("tableofcontents"),
         QStringLiteral("toc"),    QStringLiteral("backtoindex"),
     };
-    return labels.contains(undecorated(squeezed(visibleText)));
+    return labels.contains(undecorated(toSimplified(squeezed(visibleText))));
+}
+
+// True when a link's text names the page with this number: "2", "[2]", "第2页" and "第 2 頁" all
+// name page 2. The text alone does not say of which chapter, so the caller checks the address.
+bool namesPage(QStringView visibleText, int page) {
+    static const QRegularExpression labelled(QStringLiteral("^第(\\d+)页$"));
+    QString number = undecorated(toSimplified(squeezed(visibleText)));
+    if (const QRegularExpressionMatch match = labelled.match(number); match.hasMatch())
+        number = match.captured(1);
+    // toInt() gives 0 for text that is no number, so isNumber keeps such text from naming page 0.
+    bool isNumber = false;
+    const int named = number.toInt(&isNumber);
+    return isNumber && named == page;
 }
 
 bool isFollowable(const QUrl &url) {
@@ -140,7 +176,8 @@
                                       QStringLiteral("翻下一页")};
     // Only the last 80 characters are searched, so a mark quoted earlier in the chapter does not
     // count.
-    const QStringView tail = chapterText.right(80);
+    // The tail is folded to Simplified characters like the marks, so "翻下一頁" counts as well.
+    const QString tail = toSimplified(chapterText.right(80));
     for (const QString &mark : marks) {
         if (tail.contains(mark))
             return true;
@@ -161,7 +198,7 @@
     const bool numberedPages = !chapterStart || pageNumber == 1;
     const QString self = chainKey(pageUrl);
     QUrl pageLink;     // the first "下一页" link
-    QUrl numberedLink; // the link "N+1" to this chapter's next page
+    QUrl numberedLink; // the link "N+1" or "第N+1页" to this chapter's next page
     bool pageInGroup = false;
     bool chapterElsewhere = false; // a "下一章" to another address than pageLink
     QList<QUrl> chapterLinks;
@@ -184,11 +221,10 @@
         } else if (strength == Chapter || strength == Section || link.relNext) {
             chapterLinks.append(url);
         }
-        bool isNumber = false;
-        // A link whose text is the number N+1 and whose address is page N+1 of this chapter, like
-        // "2" from 12.html to 12_2.html. Only the first one is kept.
-        if (inGroup && link.text.trimmed().toInt(&isNumber) == pageNumber + 1 && isNumber &&
-            number == pageNumber + 1 && numberedLink.isEmpty())
+        // A link whose text names page N+1 and whose address is page N+1 of this chapter, like
+        // "2" or "第2页" from 12.html to 12_2.html. Only the first one is kept.
+        if (inGroup && number == pageNumber + 1 && numberedLink.isEmpty() &&
+            namesPage(link.text, pageNumber + 1))
             numberedLink = url;
     }
     for (const QUrl &url : std::as_const(chapterLinks))
